`comtrade-dump` and `load` always print the whole recording, so a test that needs the station line or a few values of one channel has to take and cut the complete sample table. Let both commands accept options after the file name: `--no-samples`, `--samples FIRST,END` (END not included), `--every N`, and `--channel ID`, which may be repeated. The lines above the table must keep describing the whole recording. An unknown channel or a range past the last sample must fail with an error and exit code 1 before anything is printed. Without options the output stays as it is.

`Dump` has a single mode today. It prints the descriptive lines, then a CSV header with every analog and status channel, then one row for each position from 0 to `rec.GetSampleCount()`. `ComtradeCommand` reaches it through `comtrade-dump` and `load`, and both branches insist on `argc == 3`. The caller therefore has no way to ask for less than everything.

That is awkward for a tool whose output is read by tests. A check of the trigger time needs one line but receives the whole table, and a check of one status channel has to find its column among all the others. The larger the recording is, the more text each check formats, pipes and discards.

I put the choice into options after the file name, shared by both commands, because both end in the same `Dump`. A separate command that prints only the descriptive lines would solve just one of the two needs, and it would repeat the loading code. The new options travel in a small struct, `TDumpOptions`, whose defaults mean the whole recording.

Consider a recording with 40 samples at 1000 samples per second, analog channels `Ia` and `Ub`, and a status channel `Trip`. Today `comtrade-dump rec.cfg` prints the header `t,Ia,Ub,Trip` and 40 rows. With `--samples 10,20 --every 5 --channel Ia` added, `argc` is 9, the test `argc == 3` fails, and the function ends at `return -1` without loading the file.

After the change the same command line prints the same descriptive lines, still with two analog channels and one status channel. The table then has the header `t,Ia` and two rows, for positions 10 and 15, with times of 0.01 and 0.015 seconds. Position 20 is left out because END is exclusive. That is also how the end sample of a rate segment works, so the numbers in the `rate segments` line can be used directly in a range.

I keep the descriptive lines independent of the selection. If `analog channels` showed 1 because one channel had been asked for, a test could no longer tell a narrowed dump from a recording that really has one channel. This means the loops that build `ids` must stop building `header` as well. The ids still come from `rec.Analogs` and `rec.Statuses`, while the CSV header and the rows come from the selected channels.

For the selection I use `TAnalogSelection` and `TCyfrSelection` with `SelectChannels(false, ...)`, which gives every channel in channel order. Channels that were not named are then erased from those lists. The columns therefore keep the recording's order whatever order the options come in, and two channels that share an id both stay. Without `--channel` nothing is erased, so the default table keeps its columns.

An id could also be passed in one list separated by `|`, as the id lines print them. I prefer a repeated `--channel`, because a shell treats `|` as a pipe unless it is quoted, and an id that contains the character could not be named. The model keeps its text in Windows-1250 while the dump prints UTF-8. The argument therefore goes through `Utf8ToCp1250` first, so an id copied from the dump with Polish letters finds its channel.

A request that cannot be met should not look like success. If `--channel Ix` were ignored, a test that compares two dumps could pass with two equally empty tables. `SelectDumpChannels` therefore reports an id that names no channel, and `Dump` returns 1. A range whose END exceeds the sample count is treated the same way instead of being shortened. For the 40-sample recording, `--samples 30,50` fails, while `--samples 30,40` prints ten rows.

Both checks run at the top of `Dump`, before the first `Line` call, so a failed command prints nothing on stdout. They also run when `--no-samples` is given, which makes a misspelt id visible there too. `Dump` now has to return an exit code, and both callers pass it on instead of returning a fixed 0.

Mistakes in the command line itself are a different matter. An unknown option, a missing value, a step below 1 or a range such as `20,10` makes `ComtradeCommand` return -1, its documented answer for a command line that is not one of its commands. The main program already handles a negative result. The options are parsed before the file is loaded, so such a mistake does not cost a load. A superfluous word after the file name also gives -1 as before, because it is no known option.

A few limits deserve care. `--samples 5,5` is valid and prints the table header without rows, which is the natural meaning of an empty range. The step may be as large as an `int32_t` allows, so adding it to a 32-bit position could overflow. The loop therefore counts in `int64_t` and converts to `int32_t` only inside the body, where the value is below the sample count.

When `--samples` or `--every` is repeated, the last value applies, while each `--channel` adds to the selection. `--no-samples` takes precedence over the options that shape the table. I see no need to forbid these combinations. The comment at the top of the file has to describe the options, since it is where the output format is documented.

A test should first pin the output without options, which must match today's byte for byte for both commands. It should then check that `--no-samples` gives exactly the lines before the CSV header, and that a combined range, step and channel gives the expected rows. Further cases are an id with a Polish letter, a status channel on its own and an empty range. The two failures need an empty stdout and exit code 1. I have not run any of this yet.

@@ -1,8 +1,8 @@
 // ternikprobe's recording commands:
 //
-//   comtrade-dump FILE.cfg                      load a COMTRADE set and print it
+//   comtrade-dump FILE.cfg [OPTIONS]            load a COMTRADE set and print it
 //   comtrade-copy IN.cfg OUT.cfg [--ascii|--binary]   load a set and save it whole
-//   load FILE                                   load any file a registered interface reads
+//   load FILE [OPTIONS]                         load any file a registered interface reads
 //
 // The dump is one "name: value" line each for station, device, revision, line frequency,
 // data format, time multiplier, start, trigger, analog channels, status channels, rate
@@ -10,6 +10,18 @@
 // "|"), then the samples as CSV under a header line: the time in seconds, each analog
 // channel's raw value x A + B, each status value. Texts are printed as UTF-8; warnings go to
 // stderr as "warning: <text>".
+//
+// The options of comtrade-dump and load narrow the samples; the lines before them always
+// describe the whole recording:
+//
+//   --no-samples          neither the CSV header line nor any sample
+//   --samples FIRST,END   only the 0-based sample positions FIRST .. END - 1
+//   --every N             of those, the first and every N-th after it
+//   --channel ID          only the channels of this id (UTF-8); may be repeated
+//
+// The columns keep the recording's order. An id that names no channel, or an END beyond the
+// recording's samples, fails the command with "error: <reason>" before anything is printed,
+// with --no-samples too.
 //
 // A data file beside a configuration that exists but cannot be read (a FIFO, a folder, a
 // device, no permission) fails the command with "error: <reason>" instead of loading as an
@@ -23,6 +35,7 @@
 // itself (SIGKILL) after its N-th step.
 #include "ternikprobe_comtrade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,8 +66,90 @@
   std::printf("%s: %s\n", name, Cp1250ToUtf8(value).c_str());
 }
 
-void Dump(const TComtrade& rec)
-{
+// What a dump prints of the samples; the defaults print all of them.
+struct TDumpOptions {
+  bool Samples = true;
+  int32_t First = 0;
+  int32_t End = -1;  // the position after the last one; -1: the recording's sample count
+  int32_t Step = 1;
+  std::vector<std::string> Channels;  // ids in Windows-1250; none: every channel
+};
+
+// "FIRST,END" with 0 <= FIRST <= END.
+bool ParseSampleRange(const std::string& text, int32_t& first, int32_t& end)
+{
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && TryStrToInt(text.substr(0, comma), first) &&
+         TryStrToInt(text.substr(comma + 1), end) && first >= 0 && first <= end;
+}
+
+// The options after the command and its file; false when one is unknown or malformed.
+bool ParseDumpOptions(int argc, char** argv, TDumpOptions& options)
+{
+  for (int k = 3; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--no-samples") {
+      options.Samples = false;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++k == argc)
+      return false;
+    const std::string value = argv[k];
+    if (name == "--samples") {
+      if (!ParseSampleRange(value, options.First, options.End))
+        return false;
+    } else if (name == "--every") {
+      if (!TryStrToInt(value, options.Step) || options.Step < 1)
+        return false;
+    } else if (name == "--channel") {
+      options.Channels.push_back(Utf8ToCp1250(value));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The channels of the given ids (every channel without ids), in the recording's order.
+// False, with the reason on stderr, when an id names no channel.
+bool SelectDumpChannels(const TComtrade& rec, const std::vector<std::string>& ids, TAnalogSelection& analogs,
+                        TCyfrSelection& statuses)
+{
+  rec.SelectChannels(false, analogs, statuses);
+  if (ids.empty())
+    return true;
+  for (const std::string& id : ids) {
+    const auto named = [&](const TSygDescr* d) { return d->ChannelId == id; };
+    if (std::none_of(analogs.begin(), analogs.end(), named) &&
+        std::none_of(statuses.begin(), statuses.end(), named)) {
+      std::fprintf(stderr, "error: no channel %s\n", Cp1250ToUtf8(id).c_str());
+      return false;
+    }
+  }
+  const auto unwanted = [&](const TSygDescr* d) {
+    return std::find(ids.begin(), ids.end(), d->ChannelId) == ids.end();
+  };
+  std::erase_if(analogs, unwanted);
+  std::erase_if(statuses, unwanted);
+  return true;
+}
+
+// The command's exit code: 1, with nothing printed, when the recording lacks what the
+// options ask for.
+int Dump(const TComtrade& rec, const TDumpOptions& options)
+{
+  TAnalogSelection analogs;
+  TCyfrSelection statuses;
+  if (!SelectDumpChannels(rec, options.Channels, analogs, statuses))
+    return 1;
+  const int32_t count = rec.GetSampleCount();
+  const int32_t end = options.End < 0 ? count : options.End;
+  if (end > count) {
+    std::fprintf(stderr, "error: samples up to %s asked for, the recording has %s\n", IntToStr(end).c_str(),
+                 IntToStr(count).c_str());
+    return 1;
+  }
   const TObFileParam& fp = rec.FileParam;
   Line("station", fp.StationName);
   Line("device", fp.RecordingDeviceId);
@@ -73,28 +168,34 @@
     segments += Num(rec.Rates->GetItem(k).Rate) + "," + IntToStr(rec.Rates->GetItem(k).EndSample());
   }
   Line("rate segments", segments);
-  std::string ids, header = "t";
-  for (const auto& d : *rec.Analogs) {
+  // The ids of the whole recording, whatever channels the samples are narrowed to.
+  std::string ids;
+  for (const auto& d : *rec.Analogs)
     ids += (ids.empty() ? "" : "|") + d->ChannelId;
-    header += "," + d->ChannelId;
-  }
   Line("analog ids", ids);
   ids.clear();
-  for (const auto& d : *rec.Statuses) {
+  for (const auto& d : *rec.Statuses)
     ids += (ids.empty() ? "" : "|") + d->ChannelId;
-    header += "," + d->ChannelId;
-  }
   Line("status ids", ids);
-  std::printf("%s\n", Cp1250ToUtf8(header).c_str());
-  std::string row;
-  for (int32_t r = 0; r < rec.GetSampleCount(); ++r) {
+  if (!options.Samples)
+    return 0;
+  std::string row = "t";
+  for (const TAnalogDescr* d : analogs)
+    row += "," + d->ChannelId;
+  for (const TCyfrDescr* d : statuses)
+    row += "," + d->ChannelId;
+  std::printf("%s\n", Cp1250ToUtf8(row).c_str());
+  // Counted in 64 bits: the last step may pass the range of int32_t.
+  for (int64_t position = options.First; position < end; position += options.Step) {
+    const int32_t r = static_cast<int32_t>(position);
     row = Num(rec.Rates->GetTime(r));
-    for (const auto& d : *rec.Analogs)
+    for (const TAnalogDescr* d : analogs)
       row += "," + Num(d->GetRawSample(r) * d->A + d->B);
-    for (const auto& d : *rec.Statuses)
+    for (const TCyfrDescr* d : statuses)
       row += d->GetSample(r) ? ",1" : ",0";
     std::printf("%s\n", row.c_str());
   }
+  return 0;
 }
 
 // The streams of the named files; a file that cannot be read gives an empty stream.
@@ -214,7 +315,7 @@
   return 0;
 }
 
-int LoadAny(const std::string& file)
+int LoadAny(const std::string& file, const TDumpOptions& options)
 {
   for (const TFileInterface* fi : FileInterfaces()) {
     if (!MaskMatches(fi->FileMask(), file))
@@ -234,8 +335,7 @@
     streams[self]->Seek(0);
     TComtrade rec;
     fi->LoadFromStreams(rec, names, "", streams, Warn);
-    Dump(rec);
-    return 0;
+    return Dump(rec, options);
   }
   std::fprintf(stderr, "error: no file interface reads %s\n", file.c_str());
   return 1;
@@ -245,16 +345,22 @@
 
 int ComtradeCommand(const std::string& command, int argc, char** argv)
 {
-  if (command == "comtrade-dump" && argc == 3) {
+  if (command == "comtrade-dump" && argc >= 3) {
+    TDumpOptions options;
+    if (!ParseDumpOptions(argc, argv, options))
+      return -1;
     TComtrade rec;
     if (!LoadSet(ComtradeInterface(), argv[2], rec))
       return 1;
-    Dump(rec);
-    return 0;
+    return Dump(rec, options);
   }
   if (command == "comtrade-copy" && (argc == 4 || argc == 5))
     return Copy(argv[2], argv[3], argc == 5 ? argv[4] : "");
-  if (command == "load" && argc == 3)
-    return LoadAny(argv[2]);
+  if (command == "load" && argc >= 3) {
+    TDumpOptions options;
+    if (!ParseDumpOptions(argc, argv, options))
+      return -1;
+    return LoadAny(argv[2], options);
+  }
   return -1;
 }
